In GeneratorTest, the helpers that read playlists back can treat a failed open or read as an empty file, so a check that nothing was written could pass without proving it. Such a failure should fail the test, whether entries or playlists are being read.

The loop in `entries()` runs while `file.next()` returns 0 and ignores which code ended it. The runtime uses 33 for past the end, but a lock that outlasts the wait gives 32, and a file that never opened probably gives another nonzero code. All of them end the loop alike, and the vector read so far is returned as if it were complete. `playlists()` has the same weakness: it takes `records()` straight from the file without looking at whether its `FileUse` succeeded. This matters most where a test expects an empty result, because a failed read then looks like success.

I keep the last code from `next()` and expect it to be 33 after the loop, and I expect `use.code()` to be 0 so that a failed open shows its own reason. `records()` returns a count rather than a code, so a failure there is hard to tell from a real number. I therefore have `playlists()` walk the master file in record order, require the same 33 at the end, and compare the stored count with the number of records read. Checking only `use.ok()` would be shorter, but it would miss a read that fails after a good open. Both helpers return values, so these have to be `EXPECT` checks, since gtest's `ASSERT` macros only work in void functions.

Suppose the first `next()` in `entries()` returns 32. At present the helper returns an empty vector and raises no failure; with the check, 32 is compared with 33 and the test fails. If three entries are stored, the codes are 0, 0, 0 and 33, and the same three entries come back as before. An empty master file gives 33 at once, a count of 0 and a matching `records()`, so a genuine zero still passes.

The walk reads into the playlist master buffer, which the plain count probably did not touch. I expect no test to rely on that buffer after calling `playlists()`, but this still has to be checked. The comment describing the fixture should also say that an empty result now means an empty file, because anyone adding a case will depend on that.

@@ -20,6 +20,8 @@
 // today, holding the four files the window would hold. The tests cover every weighting, gaps left
 // by erased songs, whole category names, bare years against dates, a master file locked by another
 // station, and detail entries left under a playlist number with no master record.
+// Reading back fails the test when it stops before the end of the file, so an empty result
+// always means an empty file.
 struct Entry {
     int32_t playlist;
     int64_t seq;
@@ -64,15 +66,27 @@
         std::vector<Entry> out;
         // This reads all playlists, ordered by the PlaylistID key.
         file.set(PlaylistDetailRecord::KeyPlaylistID);
-        while (file.next() == 0) {
+        int code = 0;
+        while ((code = file.next()) == 0) {
             const auto& e = c.playlistEntry();
             out.push_back({e.PlaylistID, e.PlaylistSeq.toInt(), e.ID.toInt()});
         }
+        EXPECT_EQ(use.code(), 0);
+        EXPECT_EQ(code, 33);  // past the end, not a failed read
         return out;
     }
     int64_t playlists() {
-        FileUse use(f.state->catalogue(), {CatalogueFile::PlaylistMaster});
-        return f.state->catalogue().file(CatalogueFile::PlaylistMaster).records();
+        Catalogue& c = f.state->catalogue();
+        FileUse use(c, {CatalogueFile::PlaylistMaster});
+        DataFile& file = c.file(CatalogueFile::PlaylistMaster);
+        int64_t count = 0;
+        file.set();
+        int code = 0;
+        while ((code = file.next()) == 0) ++count;
+        EXPECT_EQ(use.code(), 0);
+        EXPECT_EQ(code, 33);  // past the end, not a failed read
+        EXPECT_EQ(file.records(), count);
+        return count;
     }
     PlaylistGeneratorOutcome generate(PlaylistGeneratorChoice choice) {
         // The window holds the files while it is up; so does each generation here.
